The taker panel tests look at one check mark at a time, so a second mark left on another row goes unnoticed. A refused tap that marks its own row as well as the current taker's would still pass. Nor does any test tap an injured footballer on the free-kick tab, or tap him again once he is fit. Please have the tests hold each list they check to exactly one marked row, and cover that injury case, including that choosing a free-kick taker leaves the penalty taker alone. A panel showing two takers would mislead the player.

The weakness is in how the tests read the check marks. `Checked` takes a list of marks and one row number and returns whether that row's mark is active. Each assertion built on it therefore speaks about a single row. The panel has a stronger rule: a list has one taker, so it should have one mark. Nothing in the helper can express that, because it never looks at the rows the caller did not name.

The refused penalty taps show the gap best. Slot 6 is injured, the test taps `TakersPenalty6` and `TakersPenalty7`, and then it expects `penaltyUserNum` to be 3 and row 3 to be checked. Suppose the panel left the number alone but switched on the mark of row 6 before refusing. Row 3 would still be checked, the number would still be 3, the two messages would still be there, and the test would pass while the screen showed two takers.

The keeper's case is only slightly tighter. After two taps on `TakersPenalty10`, the test expects row 10 to be checked and row 3 not to be. A stray mark on row 6 would satisfy both assertions, because neither reads row 6. Adding an `EXPECT_FALSE` for each remaining row would close the hole, but it would be long, and a failure would only say that the one row it names was wrong.

I prefer to replace the helper with `CheckedRows`, which walks the list and returns the row numbers whose marks are active, in order. With the panel working properly, the refused taps give `{3}` and the keeper's taps give `{10}`. With the stray mark from my example, the refused taps would give `{3, 6}`, which differs from the expected `{3}`, and gtest prints both vectors, so the failure names the row at fault. An empty list also fails, so no requirement is lost: `{10}` says both that row 10 is marked and that row 3 is not.

I could keep `Checked` beside the new helper, but then the weaker question would stay available and the next test might ask it again. Every assertion that uses it can be stated as a full list, so I convert them all, including the one on the free-kick marks after the panel is reopened, which becomes `{0}`. The helper needs nothing from the fixture object, so it can be static.

The second gap is the injured footballer on the free-kick tab. In the penalty case the injury flag is set on slot 6 and tried through a penalty row. `ShooterSelection` declares one private `Choose` with a `penalty` flag, so both tabs probably share the availability check, but a test should not lean on that. I give this its own test, because the existing one already carries a red card and several choices, and its event count would shift if I inserted more accepted taps there.

The new test opens the free-kick tab and expects the marks to be `{5}`, the taker the fixture starts with. It injures slot 8 and taps his row. The number has to stay 5, the marks have to stay `{5}`, there has to be one `kNotAvailable` message, and the events file must hold no `takers` event. Then the flag is cleared and the same row is tapped again. Now the number should be 8 and the marks `{8}`. This second half matters because it shows that the refusal depends on his present condition, and that the row itself responds to a tap.

The two choices must also stay separate. After the free-kick taker changes to 8, `penaltyUserNum` should still be 3, and the single `takers` event should carry penalty 3 and freekick 8. Going back through `TakersPenaltyTab` should set `selectedTabNum` to 0, show the penalty list, hide the free-kick list and leave the penalty marks at `{3}`. A tap that wrote to the wrong number, or a mark drawn from the other tab's number, would be caught there.

One limit is deliberate. I only read the marks of the tab that is open. Whether the hidden tab's marks are kept up to date or redrawn when it is shown is the panel's own business, and asserting on them would tie the test to that choice. All of this concerns the tests alone: the panel's behaviour is taken as it is, and `Tap` already steps the engine after each touch, so the new checks need no extra waiting.

@@ -27,14 +27,20 @@
         ShooterSelectionBuilder::Open(*panel);
         eng.Step(2);
     }
-    bool Checked(const std::vector<engine::Ref<engine::GameObject>>& marks, int row) const {
-        return marks[static_cast<size_t>(row)]->activeSelf();
+    // Every row whose check mark shows, in order. A list has one taker, so a test expects one row;
+    // a mark left behind on another row shows up as a second number.
+    static std::vector<int> CheckedRows(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->activeSelf()) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
     }
     ShooterSelection* panel = nullptr;
 };
 
 TEST_F(TakerPanel, ATappedRowBecomesTheTakerUnlessHeCannotPlay) {
-    EXPECT_TRUE(Checked(panel->penaltyCheckBoxes, 3));
+    EXPECT_EQ(CheckedRows(panel->penaltyCheckBoxes), std::vector<int>{3});
     EXPECT_EQ(panel->penaltListNames[10]->text(), "Keeper 1");
     EXPECT_EQ(panel->penaltyListOveralls[4]->text(), "6");  // number 6's penalty skill
     team->shootersList[6]->isInjury = true;
@@ -42,14 +48,13 @@
     Tap("TakersPenalty6");
     Tap("TakersPenalty7");
     EXPECT_EQ(team->penaltyUserNum, 3);
-    EXPECT_TRUE(Checked(panel->penaltyCheckBoxes, 3));
+    EXPECT_EQ(CheckedRows(panel->penaltyCheckBoxes), std::vector<int>{3});
     EXPECT_EQ(Messages(), (std::vector<std::string>{ShooterSelection::kNotAvailable, ShooterSelection::kNotAvailable}));
     // The keeper in goal can take them; his own row again keeps him.
     Tap("TakersPenalty10");
     Tap("TakersPenalty10");
     EXPECT_EQ(team->penaltyUserNum, 10);
-    EXPECT_TRUE(Checked(panel->penaltyCheckBoxes, 10));
-    EXPECT_FALSE(Checked(panel->penaltyCheckBoxes, 3));
+    EXPECT_EQ(CheckedRows(panel->penaltyCheckBoxes), std::vector<int>{10});
 
     Tap("TakersFreekickTab");
     EXPECT_EQ(panel->freekickListPower[1]->text(), "11.5");  // number 3: 10 + 1.5
@@ -75,7 +80,35 @@
     EXPECT_EQ(panel->selectedTabNum, 1);
     EXPECT_TRUE(panel->freekickList->activeSelf());
     EXPECT_FALSE(panel->penaltyList->activeSelf());
-    EXPECT_TRUE(Checked(panel->freekickCheckBoxes, 0));
+    EXPECT_EQ(CheckedRows(panel->freekickCheckBoxes), std::vector<int>{0});
+}
+
+TEST_F(TakerPanel, AnInjuredManTakesFreeKicksOnlyOnceHeIsFit) {
+    Tap("TakersFreekickTab");
+    EXPECT_EQ(CheckedRows(panel->freekickCheckBoxes), std::vector<int>{5});
+    team->shootersList[8]->isInjury = true;
+    Tap("TakersFreekick8");
+    EXPECT_EQ(team->freekickUserNum, 5);
+    EXPECT_EQ(CheckedRows(panel->freekickCheckBoxes), std::vector<int>{5});
+    EXPECT_EQ(Messages(), std::vector<std::string>{ShooterSelection::kNotAvailable});
+    EXPECT_TRUE(Events("takers").empty());
+
+    // The same row works as soon as he is fit, and the penalty taker stays who he was.
+    team->shootersList[8]->isInjury = false;
+    Tap("TakersFreekick8");
+    EXPECT_EQ(team->freekickUserNum, 8);
+    EXPECT_EQ(CheckedRows(panel->freekickCheckBoxes), std::vector<int>{8});
+    EXPECT_EQ(team->penaltyUserNum, 3);
+    const auto takers = Events("takers");
+    ASSERT_EQ(takers.size(), 1u);
+    EXPECT_EQ(takers.back()["penalty"], 3);
+    EXPECT_EQ(takers.back()["freekick"], 8);
+
+    Tap("TakersPenaltyTab");
+    EXPECT_EQ(panel->selectedTabNum, 0);
+    EXPECT_TRUE(panel->penaltyList->activeSelf());
+    EXPECT_FALSE(panel->freekickList->activeSelf());
+    EXPECT_EQ(CheckedRows(panel->penaltyCheckBoxes), std::vector<int>{3});
 }
 
 }  // namespace
